The pause panel's layout is worked out by hand. The header's height, the steering columns, the bottom buttons and the switch knob sit at literal coordinates computed from sizes written elsewhere, so resizing the panel or a button means recomputing numbers in several functions, and a missed one shows only on screen.

State the measurements once and let dependent positions follow. The build should fail when the switches, steering columns or bottom buttons no longer fit the panel's width, a knob overhangs its floor, or the tilt caption meets the tip. Both screens must look exactly as they do today.

The pause panel is built from literal coordinates, and many of them are results of arithmetic and not choices. The header is at y 158 because the panel is 360 high and the header 44, and the comment beside it spells out that sum. The tilt caption is at -43 because the steering buttons are 76 high and the caption starts 5 below them. Comments that prove arithmetic tell me the code should be doing that arithmetic itself.

The cause is that sizes and the positions that depend on them live in different places with no link between them. The panel's size is given in BuildPause, next to a header whose width repeats the 440. The width 76 and the spacing 110 of the steering modes are repeated across three buttons, three captions and the later call to SetLocalPosition. Nothing ties these together apart from whoever changes one of them remembering the rest.

A concrete case shows the cost. Suppose I change only the panel's height from 360 to 400 in the present lines. The panel's top moves to 200, but the header stays at 158 and its upper edge at 180, which leaves a strip of 20 above it. The RESUME and BACK TO MENU buttons stay at -145 with their lower edges at -169, so they float 31 above the bottom at -200, where today that distance is 11.

With the measurements stated once, the same change to 400 gives a header centre of 200 minus 22, which is 178, so the header is still flush with the top. The buttons land at -200 plus 11 plus 24, which is -165, and keep their margin of 11. The tip follows them to -120. The switches, the STEERING title and the steering row hang from the top, so they move to 120, 70 and 10.

I therefore put named constants at the head of the anonymous namespace, sizes and gaps first and derived positions after them. The upper rows are measured from the panel's top, and the bottom buttons and the tip are measured from its bottom. Some offsets remain plain choices, such as the 80 from the top to the switch row. That is fine, because those numbers are real design decisions and each is now written in one place.

I could compute positions at run time with a small row-and-column layout helper. That would suit a panel with a varying number of rows, but this one is fixed, and such a helper would hide simple numbers behind machinery. Compile-time floats keep the calls to UIFactory as they are and also allow checks before the program runs. I keep the constants as single floats instead of vec2 values, so nothing depends on whether the vector type can be used in constant expressions.

The switch has a second kind of duplication. The knob is built at x 17 and its label at -8, while SettingStateShow already declares kKnobX as 17 and kLabelX as -8 for the "on" state. The builder should use those. If kKnobX became 25, the present lines would still build the knob at 17. The new ones would build it at 25, and the knob check would reject it, because 25 plus 15 is 40 and half the floor's width is 38.

The checks are static_assert declarations beside the constants. One keeps the knob on its floor. Two others keep the switch rows inside the panel and apart from each other. With today's values the Music row ends at -12 and the Sound row begins at 25, while the outer edges are at -185 and 198 within a half width of 220. Three steering columns take 330 of the 440, and the two bottom buttons with their gap take 360.

The vertical check matters most, because the top rows and the bottom rows are measured from opposite edges and move towards each other when the panel shrinks. The tilt caption's initial box ends at -87 and the tip's text begins at about -92, so only 5 units are free. A height of 340 would put the box's lower edge at -97 and the top of the tip at -82, and the build would stop. The check covers the initial height of 34 only; a caption that wraps to more lines can still grow past it, exactly as it can today.

The three steering modes repeat a pattern, so I give them a helper for a button and a helper for a caption, both taking a column of -1, 0 or 1. I do not fold the button and the caption into a single helper. The present code creates all three buttons and then all three captions, and a combined helper would interleave them. Sibling order probably affects drawing among equal depths and may affect focus movement, so the creation order stays.

The tilt caption keeps its special treatment. It gets the pitch minus 6 as its width, which is 104, then the top alignment and the top-centre pivot, and then its position is set again, because the pivot changes what that position means. The new top is minus 38 minus 5, which is -43 as before. The comment about its width has to describe the relation now, since the figures it quotes can change.

The backdrop and the extra shade are both a black Panel_white sprite stretched 12 units past the screen, written out twice. The shade has to cover the same area as the backdrop, so one helper makes both, with the name and the alpha as its parameters. The map's backdrop also goes through Backdrop and keeps its 0.85. The shade still turns off raycastTarget after it is made, so taps go on reaching btnScreen.

Callers should notice nothing. HudBuilder calls BuildPause and BuildMap and stores the references they return, and neither signature changes. Object names, texts, colours, depths and the fields of UIPause that these lines fill all stay. The derived values are exact as well, because every operand and result is a small whole number that a float holds without rounding.

A test should build the pause screen and pin down the local positions that used to be literals: the header at 158, btnContinue at (95, -145), btnBack at (-95, -145), the tilt caption at (110, -43) with a width of 104, and the tip at -100. It should also compare the knob's and the label's x with SettingStateShow::kKnobX and SettingStateShow::kLabelX. The fitting rules need no run-time test, since a layout that breaks one of them does not compile.

@@ -39,6 +39,64 @@
 using ui_palette::kText;
 using ui_palette::kMuted;
 
+// How far a full-screen layer reaches past the screen's edge on each side.
+constexpr float kOverscan = 12.f;
+
+// The pause panel's layout, in interface units from the panel's centre. Sizes and gaps are given
+// once and the positions follow from them, so a new size moves whatever depends on it.
+constexpr float kPanelWidth = 440.f;
+constexpr float kPanelHeight = 360.f;
+constexpr float kPanelTop = kPanelHeight / 2.f;
+constexpr float kPanelBottom = -kPanelTop;
+
+// The header lies flush with the panel's top, and the rows under it hang from the top as well.
+constexpr float kHeaderHeight = 44.f;
+constexpr float kHeaderY = kPanelTop - kHeaderHeight / 2.f;
+constexpr float kSwitchRowY = kPanelTop - 80.f;
+constexpr float kSteerTitleY = kPanelTop - 130.f;
+constexpr float kSteerRowY = kPanelTop - 190.f;
+
+// Two buttons stand side by side on the panel's bottom margin, with the tip above them.
+constexpr float kFooterWidth = 170.f;
+constexpr float kFooterHeight = 48.f;
+constexpr float kFooterGap = 20.f;
+constexpr float kFooterMargin = 11.f;
+constexpr float kFooterX = (kFooterWidth + kFooterGap) / 2.f;
+constexpr float kFooterY = kPanelBottom + kFooterMargin + kFooterHeight / 2.f;
+constexpr float kTipFontSize = 16.f;
+constexpr float kTipY = kFooterY + kFooterHeight / 2.f + 21.f;
+
+// The two switch rows' centres in the panel, then the parts of a row from the row's centre.
+constexpr float kMusicX = -100.f;
+constexpr float kSoundX = 110.f;
+constexpr float kIconX = -70.f;
+constexpr float kIconSize = 30.f;
+constexpr float kSwitchCaptionX = -20.f;
+constexpr float kFloorX = 50.f;
+constexpr float kFloorWidth = 76.f;
+constexpr float kFloorHeight = 34.f;
+constexpr float kKnobSize = 30.f;
+constexpr float kSwitchLeft = kIconX - kIconSize / 2.f;
+constexpr float kSwitchRight = kFloorX + kFloorWidth / 2.f;
+
+// The steering modes: three columns, with heights from the centre of the row of buttons.
+constexpr float kSteerSize = 76.f;
+constexpr float kSteerPitch = 110.f;
+constexpr float kSteerCaptionY = -kSteerSize / 2.f - 12.f;
+constexpr float kTiltTopY = -kSteerSize / 2.f - 5.f;
+constexpr float kTiltWidth = kSteerPitch - 6.f;
+constexpr float kTiltHeight = 34.f;
+
+static_assert(SettingStateShow::kKnobX + kKnobSize / 2.f <= kFloorWidth / 2.f, "the knob overhangs its floor");
+static_assert(kMusicX + kSwitchLeft >= -kPanelWidth / 2.f && kSoundX + kSwitchRight <= kPanelWidth / 2.f,
+              "the switches leave the panel");
+static_assert(kMusicX + kSwitchRight <= kSoundX + kSwitchLeft, "the switches overlap");
+static_assert(3.f * kSteerPitch <= kPanelWidth, "the steering modes leave the panel");
+static_assert(2.f * kFooterWidth + kFooterGap <= kPanelWidth, "the bottom buttons leave the panel");
+// The upper rows hang from the top and the tip stands on the bottom, so a lower panel brings them
+// together here first.
+static_assert(kSteerRowY + kTiltTopY - kTiltHeight >= kTipY + kTipFontSize / 2.f, "the tilt caption meets the tip");
+
 // Wraps the address of an existing object, so that a factory's result can go straight into a
 // component's field.
 template <class T>
@@ -70,12 +128,18 @@
   control.AddEffectObject(middle.gameObject());
 }
 
+// A black layer over the whole screen.
+Sprite& Dimming(Transform& parent, const char* name, float alpha) {
+  Sprite& dim = UIFactory::Sliced(parent, name, "Panel_white", vec2(0.f), vec2(100.f), vec4(0.f, 0.f, 0.f, alpha), 0);
+  // Anchored to the parent's corners and kOverscan past them on each side, so the layer follows
+  // the size of the screen and not the 100 by 100 passed above.
+  dim.AnchorStretch(vec2(0.f), vec2(1.f), vec2(-kOverscan), vec2(kOverscan));
+  return dim;
+}
+
 // A full-screen dimming backdrop that takes taps.
 Button& Backdrop(Transform& parent, float alpha) {
-  Sprite& dim = UIFactory::Sliced(parent, "btnScreen", "Panel_white", vec2(0.f), vec2(100.f), vec4(0.f, 0.f, 0.f, alpha), 0);
-  // Anchored to the parent's corners and 12 units past them on each side, so the backdrop follows
-  // the size of the screen and not the 100 by 100 passed above.
-  dim.AnchorStretch(vec2(0.f), vec2(1.f), vec2(-12.f), vec2(12.f));
+  Sprite& dim = Dimming(parent, "btnScreen", alpha);
   Button& b = dim.gameObject().AddComponent<Button>();
   // The backdrop covers the whole screen, so it is kept out of the navigation between buttons.
   b.navigable = false;
@@ -96,46 +160,63 @@
 // A row with an icon, a name and an on/off switch.
 SettingStateShow& Switch(Transform& parent, const std::string& name, const std::string& icon, const std::string& caption,
                          vec2 at) {
-  // The parts are placed from the row's centre, so a row moves as one: with the Music row at x
-  // -100, its switch at 50 lies at x -50 in the panel.
+  // The parts are placed from the row's centre, so a row moves as one.
   GameObject& row = UIFactory::Group(parent, name, at);
-  UIFactory::Image(row.transform(), "icon", icon, vec2(-70.f, 0.f), vec2(30.f), kText, 3).raycastTarget = false;
-  UIFactory::Text(row.transform(), "caption", caption, vec2(-20.f, 0.f), 18.f, FontFace::Title, kText, 3);
+  UIFactory::Image(row.transform(), "icon", icon, vec2(kIconX, 0.f), vec2(kIconSize), kText, 3).raycastTarget = false;
+  UIFactory::Text(row.transform(), "caption", caption, vec2(kSwitchCaptionX, 0.f), 18.f, FontFace::Title, kText, 3);
   SettingStateShow& show = row.AddComponent<SettingStateShow>();
-  Button& floor = ImageButton(row.transform(), "btn_Floor", "ON", vec2(50.f, 0.f), vec2(76.f, 34.f));
-  // Built in the "on" place: 30 wide and 17 right of the centre, the knob ends at 32, which is 6
-  // short of the floor's edge at 38. UIPause::setPanelInfo() sets the real state at each showing.
-  Sprite& knob = UIFactory::Image(floor.transform(), "spr_Sign", "Switch_knob", vec2(17.f, 0.f), vec2(30.f), vec4(1.f), 4);
+  Button& floor = ImageButton(row.transform(), "btn_Floor", "ON", vec2(kFloorX, 0.f), vec2(kFloorWidth, kFloorHeight));
+  // Knob and label are built in the "on" places that SettingStateShow itself slides them to.
+  // UIPause::setPanelInfo() sets the real state at each showing.
+  Sprite& knob = UIFactory::Image(floor.transform(), "spr_Sign", "Switch_knob", vec2(SettingStateShow::kKnobX, 0.f),
+                                  vec2(kKnobSize), vec4(1.f), 4);
   // The knob lies over the floor, so it has to let taps through to the button below.
   knob.raycastTarget = false;
   // BuildPause() reads btn_Floor back as the screen's music or sound button, so it must be set
   // before the row is returned.
   show.btn_Floor = RefTo(floor);
   show.spr_Sign = RefTo(knob);
-  show.lab_Sign = RefTo(UIFactory::Text(floor.transform(), "lab_Sign", "ON", vec2(-8.f, 0.f), 14.f, FontFace::Title, kText, 5));
+  show.lab_Sign = RefTo(UIFactory::Text(floor.transform(), "lab_Sign", "ON", vec2(SettingStateShow::kLabelX, 0.f), 14.f,
+                                        FontFace::Title, kText, 5));
   return show;
 }
 
-// Lays out three buttons 76 wide at a spacing of 110, which leaves gaps of 34. They start with the
+// One of the two buttons at the panel's bottom; `side` is -1 for the left one, 1 for the right one.
+Button& FooterButton(Transform& panel, const char* name, const char* caption, float side, const vec4& color) {
+  return UIFactory::TextButton(panel, name, caption, vec2(side * kFooterX, kFooterY),
+                               vec2(kFooterWidth, kFooterHeight), color, 3);
+}
+
+// A steering mode's button; `column` is -1, 0 or 1 from left to right.
+Button& SteerButton(Transform& row, const char* name, const char* sprite, float column) {
+  return ImageButton(row, name, sprite, vec2(column * kSteerPitch, 0.f), vec2(kSteerSize));
+}
+
+// The caption under the button of the same column.
+Label& SteerCaption(Transform& row, const char* name, const char* text, float column) {
+  return UIFactory::Text(row, name, text, vec2(column * kSteerPitch, kSteerCaptionY), 14.f, FontFace::Title, kMuted, 3);
+}
+
+// Lays out the three modes, first the buttons and then their captions. The buttons start with the
 // "01" pictures; UIPause::setPanelInfo() gives the chosen mode its "02" picture.
 void BuildSteerModes(UIPause& pause, Transform& panel) {
-  GameObject& row = UIFactory::Group(panel, "Steer", vec2(0.f, -10.f));
+  GameObject& row = UIFactory::Group(panel, "Steer", vec2(0.f, kSteerRowY));
   Transform& r = row.transform();
-  pause.btnSteerButton = RefTo(ImageButton(r, "btnSteerButton", "Control_arrow01", vec2(-110.f, 0.f), vec2(76.f)));
-  pause.btnSteerWheel = RefTo(ImageButton(r, "btnSteerWheel", "Control_wheel01", vec2(0.f, 0.f), vec2(76.f)));
-  pause.btnAcceleration = RefTo(ImageButton(r, "btnAcceleration", "Control_gravity01", vec2(110.f, 0.f), vec2(76.f)));
-  UIFactory::Text(r, "capButtons", "BUTTONS", vec2(-110.f, -50.f), 14.f, FontFace::Title, kMuted, 3);
-  UIFactory::Text(r, "capWheel", "WHEEL", vec2(0.f, -50.f), 14.f, FontFace::Title, kMuted, 3);
-  Label& tilt = UIFactory::Text(r, "labTiltInfo", "TILT", vec2(110.f, -50.f), 14.f, FontFace::Title, kMuted, 3);
-  // This caption can turn into a longer "TILT OFF" text with a reason, so it keeps a width of 104,
-  // inside its 110 wide column, and grows in height.
+  pause.btnSteerButton = RefTo(SteerButton(r, "btnSteerButton", "Control_arrow01", -1.f));
+  pause.btnSteerWheel = RefTo(SteerButton(r, "btnSteerWheel", "Control_wheel01", 0.f));
+  pause.btnAcceleration = RefTo(SteerButton(r, "btnAcceleration", "Control_gravity01", 1.f));
+  SteerCaption(r, "capButtons", "BUTTONS", -1.f);
+  SteerCaption(r, "capWheel", "WHEEL", 0.f);
+  Label& tilt = SteerCaption(r, "labTiltInfo", "TILT", 1.f);
+  // This caption can turn into a longer "TILT OFF" text with a reason, so it keeps a width a little
+  // under its column's and grows in height.
   tilt.SetOverflow(Label::Overflow::ResizeHeight);
-  tilt.SetSize(vec2(104.f, 34.f));
+  tilt.SetSize(vec2(kTiltWidth, kTiltHeight));
   tilt.SetVerticalAlignment(Label::VerticalAlignment::Top);
   // With the pivot at the top centre, extra lines extend downwards. The position is set again
-  // afterwards because it now means the top edge: -43 is 5 below the button's lower edge at -38.
+  // afterwards because it now means the top edge.
   tilt.SetPivot(vec2(0.5f, 1.f));
-  tilt.transform().SetLocalPosition(engine::vec3(110.f, -43.f, 0.f));
+  tilt.transform().SetLocalPosition(engine::vec3(kSteerPitch, kTiltTopY, 0.f));
   pause.labTiltInfo = RefTo(tilt);
 }
 }  // namespace
@@ -153,34 +234,31 @@
   // itself fades. With ordinary blending, 0.6 and 0.35 together let 0.4 * 0.65 = 26% of the HUD
   // through.
   pause.backGround = engine::Ref<GameObject>(&UIFactory::Group(dim.transform(), "backGround"));
-  Sprite& shade = UIFactory::Sliced(pause.backGround->transform(), "shade", "Panel_white", vec2(0.f), vec2(100.f),
-                                    vec4(0.f, 0.f, 0.f, 0.35f), 0);
-  shade.AnchorStretch(vec2(0.f), vec2(1.f), vec2(-12.f), vec2(12.f));
+  Sprite& shade = Dimming(pause.backGround->transform(), "shade", 0.35f);
   // The shade covers the backdrop, so it must not catch the taps meant for btnScreen.
   shade.raycastTarget = false;
-  Sprite& panel = UIFactory::Sliced(screen.transform(), "Panel", "Panel_bg", vec2(0.f), vec2(440.f, 360.f), vec4(1.f), 1);
+  Sprite& panel = UIFactory::Sliced(screen.transform(), "Panel", "Panel_bg", vec2(0.f), vec2(kPanelWidth, kPanelHeight),
+                                    vec4(1.f), 1);
   Transform& p = panel.transform();
-  // Flush with the top of the panel: 158 plus half of 44 is 180, half of the panel's height.
-  UIFactory::Sliced(p, "Header", "Panel_header", vec2(0.f, 158.f), vec2(440.f, 44.f), vec4(1.f), 2);
-  UIFactory::Text(p, "Title", "PAUSED", vec2(0.f, 158.f), 28.f, FontFace::Title, kText, 3);
-  pause.settingStateShowMusic = RefTo(Switch(p, "Music", "Icon_music", "MUSIC", vec2(-100.f, 100.f)));
-  pause.settingStateShowSound = RefTo(Switch(p, "Sound", "Icon_sound", "SOUND", vec2(110.f, 100.f)));
+  UIFactory::Sliced(p, "Header", "Panel_header", vec2(0.f, kHeaderY), vec2(kPanelWidth, kHeaderHeight), vec4(1.f), 2);
+  UIFactory::Text(p, "Title", "PAUSED", vec2(0.f, kHeaderY), 28.f, FontFace::Title, kText, 3);
+  pause.settingStateShowMusic = RefTo(Switch(p, "Music", "Icon_music", "MUSIC", vec2(kMusicX, kSwitchRowY)));
+  pause.settingStateShowSound = RefTo(Switch(p, "Sound", "Icon_sound", "SOUND", vec2(kSoundX, kSwitchRowY)));
   // The switches' floors double as the screen's buttons, so this has to follow the two Switch()
   // calls.
   pause.btnMusic = pause.settingStateShowMusic->btn_Floor;
   pause.btnSound = pause.settingStateShowSound->btn_Floor;
-  UIFactory::Text(p, "SteerTitle", "STEERING", vec2(0.f, 50.f), 16.f, FontFace::Title, kMuted, 3);
+  UIFactory::Text(p, "SteerTitle", "STEERING", vec2(0.f, kSteerTitleY), 16.f, FontFace::Title, kMuted, 3);
   BuildSteerModes(pause, p);
-  Button& resume = UIFactory::TextButton(p, "btnContinue", "RESUME", vec2(95.f, -145.f), vec2(170.f, 48.f),
-                                         vec4(0.25f, 0.75f, 0.35f, 1.f), 3);
-  Button& back = UIFactory::TextButton(p, "btnBack", "BACK TO MENU", vec2(-95.f, -145.f), vec2(170.f, 48.f),
-                                       vec4(0.25f, 0.5f, 0.9f, 1.f), 3);
+  Button& resume = FooterButton(p, "btnContinue", "RESUME", 1.f, vec4(0.25f, 0.75f, 0.35f, 1.f));
+  Button& back = FooterButton(p, "btnBack", "BACK TO MENU", -1.f, vec4(0.25f, 0.5f, 0.9f, 1.f));
   pause.btnContinue = RefTo(resume);
   pause.btnBack = RefTo(back);
   // The text is a child that the button factory makes. If it is not found, labBackInfo stays empty
   // and setPanelInfo() leaves the caption as it is.
   if (engine::Transform* label = back.transform().Find("Label")) pause.labBackInfo = RefTo(*label->gameObject().GetComponent<Label>());
-  Label& tip = UIFactory::Text(p, "labTip", "", vec2(0.f, -100.f), 16.f, FontFace::Title, vec4(1.f, 0.75f, 0.3f, 1.f), 4);
+  Label& tip = UIFactory::Text(p, "labTip", "", vec2(0.f, kTipY), kTipFontSize, FontFace::Title,
+                               vec4(1.f, 0.75f, 0.3f, 1.f), 4);
   // Hidden until UIPause::ShowTip() gives it a text.
   tip.gameObject().SetActive(false);
   pause.labTip = RefTo(tip);
